The start-up configuration tests check the database path that is published, but not the path that is opened. The built-in database path and run directory should be found under the platform root, while a path someone configures should be used exactly as written. If that broke, a gateway or a mirrored test tree would open the wrong files, and these tests would still pass. Please cover both behaviours, with and without a root set, including which device information file is read. A root chosen by one test must not carry over into the next.

The defaults test ends with a check that `DatabasePath` equals "/var/config/lora/nimbra.db". That is the text start-up publishes, not the path the process opens. The program keeps the two apart on purpose: `ResolvedDatabasePath` and `ResolvedRunDirectory` return the paths as they are opened, with built-in defaults resolved under the platform root and given paths left as they are. The opening comment of the tests lists what they cover, and this distinction is not in the list.

The gap matters because a mistake in either direction is silent here. Suppose `ResolvedDatabasePath` stopped applying the root and simply returned `DatabasePath`. The existing check would still pass, because it only looks at the published value. Suppose instead it applied the root to every path, including one an operator configured. That would also pass, and the gateway would open a database the operator never named.

A concrete input shows the difference. Take a platform root of /tmp/r and a document without a "db" key. The check at the end of the defaults test compares "/var/config/lora/nimbra.db" with itself and says nothing about /tmp/r. The new checks require the resolved path to be /tmp/r/var/config/lora/nimbra.db, while `DatabasePath` keeps its built-in text. With "db" set to "/var/config/lora/other.db" under the same root, the resolved path has to stay "/var/config/lora/other.db".

That second path is a deliberate choice. It lies in the same folder as the built-in one, so an implementation that decided by folder prefix instead of by whether the path is the built-in default would fail on it. Beside it I use "/tmp/x.db", an ordinary absolute path, and "other.db", a relative one. The relative path matters because a resolver that blindly prepends a root would turn it into something meaningless.

The platform root is process-wide state, so the fixture has to manage it before any test may set it. `SetUp` already saves the print level and `TearDown` puts it back, and the root fits the same pattern: `SetUp` stores `PlatformPaths::Root()` in `savedRoot_`, and `TearDown` hands that value to `PlatformPaths::SetRoot`. Because gtest runs `TearDown` even after a failed `ASSERT_EQ`, a test that stops half-way still leaves the root as it found it.

I save the previous root rather than always clearing it. An empty text would restore the real file system, but the root can also come from the `NIMBRA_PLATFORM_ROOT` environment variable, which is read once at the first call. If someone runs the whole test program under such a root, clearing it after the first test of this fixture would change the conditions for every later test in the process.

I also considered setting a temporary root in `SetUp` for all the tests of this fixture. That would be shorter, but it would change the surroundings of tests that have nothing to do with paths, and a failure there would be harder to explain. Only the tests that are about paths choose a root, and the rest run as they do today. The cost is one small helper, `StartOverUnder`.

The helper does two things: it calls `ResetStartupValues` and then sets the root. The reset matters because `SetUp` points `RunDirectory` at the test's own folder, which makes it a given path. Resetting brings back the built-in "/var/run", which is the value the root should affect. Tests that want a given run directory assign `RunDirectory` after the helper, as `SetUp` does after its own reset.

The fixture also gains a second temporary folder, `root_`, beside `run_`. Using one folder for both roles would blur the result, since a path under the root and a path in the given run directory would share a prefix. With two folders, a wrong answer points at the wrong folder and the failure message shows which rule was broken.

The run directory deserves a check through its effect as well as through its text, because start-up reads config/device_info.json from it. I put a file with serial ROOT0001 under var/run in `root_` and another with serial GIVEN001 in `run_`. With the root set and the built-in run directory, `GatewaySerial` should be ROOT0001. With the same root and `RunDirectory` set to `run_.Path()`, it should be GIVEN001, even though the file under the root is there to be picked up by mistake.

The third device-information case sets the root to `run_.Path()` and keeps the built-in run directory. There is no var/run folder in it, so no file is found: the serial should be empty and `DeviceInformation()` null, while start-up still returns `Ready`. This also catches a lookup that drops the var/run part and reads config/device_info.json directly from the root, since that would yield GIVEN001.

Changing the root after start-up is worth pinning down too. The resolved paths are described as the ones in force when they are opened, so I call both functions again after moving the root, without completing the configuration a second time. With an empty root, the results should be exactly "/var/config/lora/nimbra.db" and "/var/run", which is the production situation, where each path is used as written.

In the defaults test I add two checks next to the existing one. The database path is compared with `PlatformPaths::Resolve` of the built-in text, so the check holds whether or not a root comes from the environment, and the run directory is expected to be `run_.Path()`. With an empty root the first check is weak, because both sides are the built-in text. The dedicated tests under a real root carry the weight, and this one ties the resolved path to a default start-up.

The remaining change is the opening comment, which should mention the path checks and say that the platform root is put back as well. None of this needs a change to the program, because the expectations follow from the documented contract of the two functions and of `PlatformPaths`. One assumption still has to be checked by running the tests: that completing the configuration does not itself try to open the database. This is probably so, since the defaults test completes with the built-in path and does not create that file.

@@ -1,10 +1,12 @@
 /*
  * Drives CompleteConfiguration over a JSON document. It checks the defaults written back into the
  * document, the global start-up values it publishes, how it mends or refuses bad values, how it
- * derives the network identity, and that the configuration it logs hides secrets. The fixture
- * resets those globals and the log settings around each test. It also replaces the channel-plan
- * step with a stub that counts its calls and returns a result the test chooses. Several tests call
- * Complete more than once on one document, so later runs see what earlier runs wrote back.
+ * derives the network identity, and that the configuration it logs hides secrets. It also checks
+ * that the built-in database path and run directory follow the platform root while given ones do
+ * not. The fixture resets those globals and the log settings around each test, and puts back the
+ * platform root. It replaces the channel-plan step with a stub that counts its calls and returns a
+ * result the test chooses. Several tests call Complete more than once on one document, so later
+ * runs see what earlier runs wrote back.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
         LogFilePath() = "/dev/null";
         // Restored in TearDown so that a level set during a run does not carry into later tests.
         savedLevel_ = VDR::Logger::printLevel();
+        // Restored in TearDown as well; it need not be empty, since the environment can set it.
+        savedRoot_ = PlatformPaths::Root();
         // Device information is read from the run directory, so every test gets its own empty
         // folder.
         RunDirectory = run_.Path();
@@ -46,10 +50,21 @@
         LogFilePath().clear();
         VDR::Logger::setup(VDR::Logger::PRINT_STDOUT);
         VDR::Logger::setPrintLevel(savedLevel_);
+        PlatformPaths::SetRoot(savedRoot_);
     }
     ConfigurationOutcome Complete() { return CompleteConfiguration(document_, startup_, steps_); }
 
+    // Goes back to the built-in run directory and database path, with `root` as the platform root.
+    // A test that wants a given run directory sets RunDirectory afterwards.
+    void StartOverUnder(const std::string& root) {
+        ResetStartupValues();
+        PlatformPaths::SetRoot(root);
+    }
+
     TempDir run_;
+    // Mirrors the platform's tree in the tests that set a platform root.
+    TempDir root_;
+    std::string savedRoot_;
     Json::Value document_{Json::objectValue};
     StartupArguments startup_;
     ConfigurationSteps steps_;
@@ -86,6 +101,10 @@
     EXPECT_EQ(Rx1DelayUs, 1000000u);
     EXPECT_EQ(LeaseTimeMs, 86400000u);
     EXPECT_EQ(DatabasePath, "/var/config/lora/nimbra.db");
+    // The built-in database path is opened under the platform root, whatever root is in force. The
+    // run directory was given by the fixture and is opened as it is.
+    EXPECT_EQ(ResolvedDatabasePath(), PlatformPaths::Resolve("/var/config/lora/nimbra.db"));
+    EXPECT_EQ(ResolvedRunDirectory(), run_.Path());
 }
 
 TEST_F(StartupConfigurationTest, NetworkModeOfAnyNumberGivesAJoinDelay) {
@@ -337,4 +356,62 @@
     EXPECT_NE(all.find("Network Server Config"), std::string::npos);
 }
 
+TEST_F(StartupConfigurationTest, BuiltInPathsAreOpenedUnderThePlatformRoot) {
+    StartOverUnder(root_.Path());
+    ASSERT_EQ(Complete(), ConfigurationOutcome::Ready);
+    // The published values keep the built-in text; only the opened paths carry the root.
+    EXPECT_EQ(DatabasePath, "/var/config/lora/nimbra.db");
+    EXPECT_EQ(RunDirectory, "/var/run");
+    EXPECT_EQ(ResolvedDatabasePath(), root_.Path() + "/var/config/lora/nimbra.db");
+    EXPECT_EQ(ResolvedRunDirectory(), root_.Path() + "/var/run");
+
+    // The root in force at the call counts, without another run. An empty root is the production
+    // case, where the paths are used as written.
+    PlatformPaths::SetRoot(std::string());
+    EXPECT_EQ(ResolvedDatabasePath(), "/var/config/lora/nimbra.db");
+    EXPECT_EQ(ResolvedRunDirectory(), "/var/run");
+}
+
+TEST_F(StartupConfigurationTest, GivenPathsAreOpenedAsWritten) {
+    // The second path lies in the folder of the built-in one and is still a given path.
+    for (const char* database : {"/tmp/x.db", "/var/config/lora/other.db", "other.db"}) {
+        for (const std::string& root : {std::string(), root_.Path()}) {
+            SCOPED_TRACE(std::string(database) + " under root \"" + root + "\"");
+            StartOverUnder(root);
+            RunDirectory = run_.Path();
+            document_["db"] = database;
+            ASSERT_EQ(Complete(), ConfigurationOutcome::Ready);
+            EXPECT_EQ(DatabasePath, database);
+            EXPECT_EQ(ResolvedDatabasePath(), database);
+            EXPECT_EQ(ResolvedRunDirectory(), run_.Path());
+        }
+    }
+}
+
+TEST_F(StartupConfigurationTest, DeviceInformationIsReadFromTheResolvedRunDirectory) {
+    const std::string uuid = "\"uuid\":\"0123456789abcdef0123456789abcdef\"";
+    root_.Write("var/run/config/device_info.json", "{\"deviceId\":\"ROOT0001\"," + uuid + "}");
+    run_.Write("config/device_info.json", "{\"deviceId\":\"GIVEN001\"," + uuid + "}");
+    struct Case {
+        std::string root;
+        // empty: the built-in one
+        std::string runDirectory;
+        std::string serial;
+    };
+    // In the last case the root holds no var/run folder, so there is no device information.
+    const Case cases[] = {
+        {root_.Path(), "", "ROOT0001"},
+        {root_.Path(), run_.Path(), "GIVEN001"},
+        {run_.Path(), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("root " + c.root + ", run directory \"" + c.runDirectory + "\"");
+        StartOverUnder(c.root);
+        if (!c.runDirectory.empty()) RunDirectory = c.runDirectory;
+        ASSERT_EQ(Complete(), ConfigurationOutcome::Ready);
+        EXPECT_EQ(GatewaySerial, c.serial);
+        EXPECT_EQ(DeviceInformation().isNull(), c.serial.empty());
+    }
+}
+
 }  // namespace
